While a piece of the parchment is carried, nothing shows that it is close enough to its place to settle, so the player has to click and find out. The carried piece should glow while a click would settle it, using the same glow as a piece under the pointer. A piece that settles after a click should start at full glow and fade out. The glow must also stop sticking: today a piece that is still glowing when another is picked up, or when the puzzle becomes inactive, keeps its glow instead of fading.

The glow on a piece comes from its `hover` value: `DrawPiece` calls `RenderAsOverlay(0.3f * p.hover)` whenever `hover` is above zero. The only code that moves `hover` gradually is the loop at the end of `Input`, which raises it for the piece under the pointer and lowers it for the rest. While a piece is carried, `Input` takes the earlier branch: it follows the pointer, places the piece, and returns if there is no click. That branch never touches `hover`, so the player gets no sign that a drop would succeed.

The same early return causes a second problem. Suppose the pointer leaves one piece at full glow and picks up its neighbour in the next frame. The picked piece has its `hover` set to 0, but the first one fades for that single frame and then stops. It keeps glowing until the carried piece is put down. The existing comment at the pick-up describes this freeze, but the line below it only protects the picked piece.

`UpdatePuzzle` has a third path with the same effect. It calls `Input` only when `mActive` is true and there is a cursor. If the puzzle becomes inactive while a piece glows, the fade stops and the overlay stays on that piece. A new glow on the carried piece would make this worse, because the last drop of a solved puzzle sets `mActive` to false at exactly the moment that piece is glowing.

I therefore want one step that advances the glow, and I want every path through a frame to run it exactly once. `FadeGlow` takes the pieces, the index of the lit piece or -1, and `dt`. The carried branch calls it with the carried piece if a drop would settle it. The hover path calls it with `hovered`, and `UpdatePuzzle` calls it with -1 when `Input` does not run. The rate remains `kHoverRate`, which is 2 per second, so the full range takes half a second in either direction.

The helper belongs in the anonymous namespace, since a new member function would require a change to the class declaration. The piece struct is private to the class, so a free function cannot name it. A template that deduces the container type avoids that, and a short comment explains why it is a template.

The other question is how to know that a drop would settle the piece. The obvious answer is to compare the distance between `Position` and `Home` with the snap radius. That would repeat a rule which belongs to `CCarryDrop`, and I would have to guess whether it counts the y axis and whether the limit itself is included. If my guess differed from the board's rule, the glow would promise a snap that does not happen, which is worse than having no glow.

`CCarryDrop` offers no query for this, but `Drop` reports `EDrop::Home` when the piece settles. `WouldSettle` takes the board by value and calls `Drop` on that copy, so the real board is unaffected and the answer comes from the same rule that the click will use. The cost is copying the two vectors of an eighteen-piece board once per frame, and only while a piece is carried. I accept that for a guaranteed match. It relies on `CTween` being copyable, which it probably is, since it is a plain member of the board's piece record.

For an example, take a frame time of 0.1 seconds and a carried piece that starts with `hover` at 0 and is held 20 units from its home. The puzzle's snap radius is 30 units, so a click would settle it. At present `hover` stays at 0 and no overlay is drawn, however long the piece is held there. With the change it goes 0.2, 0.4 and so on up to 1 after five frames, and the overlay alpha climbs from 0.06 to 0.3. At 40 units the trial drop does not answer `Home`, so `hover` stays at 0 as it does today.

A quick player can click in the first frame within range, when the glow has reached only 0.2. The confirmation would then be almost invisible. So when the real `Drop` returns `Home`, I set `hover` to 1 after placing the piece, and the following frames bring it down to 0.8, 0.6 and finally 0. If that drop also wins, `mActive` becomes false and the fade continues through the new branch in `UpdatePuzzle`. A missed drop gets no such flash.

The pick-up still sets `hover` to 0, but for a different reason. The value would no longer freeze, yet a leftover glow fading on a newly picked piece would look like the sign that it can be put down. Its comment has to give this reason, because the old one stops being true. The comment at the top of the file and a note at the overlay call should also list what the glow now means.

I considered a separate field and a stronger alpha for the new glow. A field would again require changing the class declaration. A second strength would make the brightness jump whenever a piece changed from one meaning to the other, so the existing 0.3 factor stays. What the board does on a pick, a drop or a flight does not change either, because all of this concerns drawing.

A test should carry a piece to within the radius without clicking, advance some frames, and check that an overlay is drawn for it while the piece is still carried and not in place. Moving it away for half a second should end the overlay. Two more cases should cover the sticking glow: one piece at full hover while its neighbour is picked up, and a glowing piece when the puzzle becomes inactive. Both overlays should be gone after half a second. A settling click should draw the overlay at alpha 0.3 in that frame, and a missed one should draw none.

@@ -4,6 +4,8 @@
  * the class adds its own lift and hover effects. BackStart takes the homes from where the models
  * stand before it scatters them. UpdatePuzzle advances the board and then reads the pointer; the
  * first piece's render hook draws all the pieces and holds the loose ones within view.
+ * A piece's hover value is its glow. It marks the piece under the pointer, the carried piece while
+ * a click would settle it, and, fading out, the piece that has just settled.
  */
 #include "src/puzzles/Level_12_MG17.h"
 
@@ -24,11 +26,32 @@
 constexpr const wchar_t* kKey = L"B12_MG17";
 constexpr const wchar_t* kFirst = L"S_Part_01";
 constexpr float kLiftRate = 3.0f;
+// The glow takes half a second for its full range, whatever lights it.
 constexpr float kHoverRate = 2.0f;
 constexpr float kFlight = 0.25f;
 // Loose pieces stay this far inside the bottom and the top edge.
 constexpr float kBottomMargin = 200.0f;
 constexpr float kTopMargin = 30.0f;
+
+// One frame of the glow: it grows on the lit piece (-1: none) and fades on all the others. Every
+// way through a frame has to call this once, or a glow would stay frozen on its piece. It is a
+// template because the piece type is private to the class.
+template <class TPieces> void FadeGlow(TPieces& pieces, int lit, float dt)
+{
+    for (int k = 0; k < static_cast<int>(pieces.size()); ++k)
+    {
+        float& glow = pieces[static_cast<std::size_t>(k)].hover;
+        glow = k == lit ? std::min(1.0f, glow + kHoverRate * dt)
+                        : std::max(0.0f, glow - kHoverRate * dt);
+    }
+}
+
+// Would the carried piece settle if it were put down now? The board is taken by value and the drop
+// is tried on that copy, so the answer always agrees with the board's own snap rule.
+bool WouldSettle(CCarryDrop board)
+{
+    return board.Drop() == CCarryDrop::EDrop::Home;
+}
 } // namespace
 
 CLevel_12_MG17::CLevel_12_MG17()
@@ -115,8 +138,12 @@
     for (int k = 0; k < kPieces; ++k)
         if (mBoard.IsFlying(k) || mBoard.IsInPlace(k))
             PlacePiece(k, mBoard.Position(k));
+    // Without input no piece is lit, but a glow left from before still has to fade: after a skip,
+    // for example, or on the piece whose drop has just won.
     if (mActive && cursor)
         Input(dt, cursor);
+    else
+        FadeGlow(mPieces, -1, dt);
 }
 
 void CLevel_12_MG17::Input(float dt, qelgame::CMouseCursor* cursor)
@@ -128,11 +155,18 @@
     {
         mBoard.Follow(input.Point());
         PlacePiece(carried, mBoard.Position(carried));
+        // The glow tells the player that a click here settles the piece.
+        FadeGlow(mPieces, WouldSettle(mBoard) ? carried : -1, dt);
         if (!input.Clicked())
             return;
         CPuzzleSound::Play(L"12_Kladem_kusochek");
         if (mBoard.Drop() == CCarryDrop::EDrop::Home)
+        {
             PlacePiece(carried, mBoard.Home(carried));
+            // A quick click can come before the glow has grown, so a settled piece always starts
+            // from the full glow and fades from there.
+            mPieces[static_cast<std::size_t>(carried)].hover = 1.0f;
+        }
         // The win is tested after a drop only, so pieces sent home by a skip do not come through
         // here.
         if (mBoard.IsSolved() && !mWon)
@@ -155,18 +189,13 @@
         if (input.Clicked() && mBoard.Pick(hovered, input.Point()))
         {
             CPuzzleSound::Play(L"12_Berem_kusochek");
-            // While a piece is carried, Input returns before the hover loop, so a remaining hover
-            // value would stay frozen on it for the whole carry.
+            // On a carried piece the glow means that a click would settle it, so the glow from
+            // hovering ends at once instead of fading.
             mPieces[static_cast<std::size_t>(hovered)].hover = 0.0f;
             hovered = -1;
         }
     }
-    for (int k = 0; k < kPieces; ++k)
-    {
-        SPiece& p = mPieces[static_cast<std::size_t>(k)];
-        p.hover = k == hovered ? std::min(1.0f, p.hover + kHoverRate * dt)
-                               : std::max(0.0f, p.hover - kHoverRate * dt);
-    }
+    FadeGlow(mPieces, hovered, dt);
 }
 
 // A loose piece's shadow is offset by 5 units at rest and 15 at full lift. For a piece in place
@@ -183,6 +212,8 @@
     else if (p.lift > 0.0f)
         model->RenderShadow(-15.0f * p.lift, -15.0f * p.lift, 0.5f);
     model->Render();
+    // The same glow for a piece under the pointer, a carried one that would settle and one that has
+    // just settled; a single strength keeps it from jumping between them.
     if (p.hover > 0.0f)
         model->RenderAsOverlay(0.3f * p.hover);
 }
